The fault tests through Wine's graph only ever make one engine call fail, and the next call of the same method works again. A real engine that breaks usually stays broken, so cleanup and later calls meet the same error, and nothing here covers that. Please also test each engine method that a clean run calls when it fails on every call, both from the very start and only once the pin is connected. The graph must still end cleanly and give back all readers and references. The existing single-failure coverage and its printed output should stay as they are.

The present test takes the points of a clean run and, for each one, makes a new engine and calls `FailAt` with a method name, an occurrence and `kInjected`. `FailAt` fails only the call with that 0-based index. The calls of that method before it pass, and so do the calls after it. The test therefore covers an engine that stumbles once and is sound again straight away.

That is the kinder half of the problem. An engine whose file or device has gone away returns the same error on the next call too, including calls the filter makes while it is winding down. A path that survives a single failure because its second attempt happens to work passes today, and nothing in this loop would reveal it.

The test engine already supports what I need: `FailOn` with a negative `times` makes every call of a method fail. The missing part is the moment at which the fault begins. If a method fails from the start and is needed to connect, the connection fails, and the streaming side is never reached with that fault. `GetLength` is a good example, because the engine contract has it called both while connecting and at each start of play.

So I want two lasting variants per method. One is armed before the graph is built, and the other is armed once `ConnectDirect` has succeeded. The second one models an engine that breaks between connection and playback, and it is the only way to have a method such as `GetLength` fail persistently on the streaming thread.

To arm a fault at that point, `RunOnce` takes an optional callback and calls it after the check on `hrConnect` and before `RemoveClock` and `Run`. No streaming thread exists at that moment, so the rule is in place before play begins. The argument defaults to `nullptr`, and an empty `std::function` is skipped, so the call that collects the clean run's points keeps its meaning.

I considered computing the occurrence index of the first call after the connection and staying with `FailAt`. That needs the call log to be split at the connection, and it would still fail only one call. I also considered the engine's `callHook`, but it fires on every engine call and says nothing about the state of the graph. A callback at the one place that knows the pin is connected is simpler than either.

The second question is where the checks live. Copying the loop into a second test would leave two versions of the rules about abort codes, readers and references, and they would drift apart. I turn the existing loop into `CheckFaults`, which takes a list of `Fault` values, and let each test build its own list. A `Fault` holds the method, a `FaultKind` and an occurrence, and the occurrence matters only for `FaultKind::Once`.

Take `Read` with occurrence 0. Under the present lines, `FailAt("Read", 0, kInjected)` makes the first read return `E_ACCESSDENIED`, and any further read would succeed. Under the new lines that case remains as "Read #0", and two more join it: "Read always" and "Read after the connection". In both of these, every read that the filter attempts gets `E_ACCESSDENIED`. The existing rule that a failed `Read` or `CreateReader` must abort a connected run applies to all three, because the condition now looks at `fault.method`.

Take `GetLength` as the second example. Today each of its recorded occurrences fails alone. With the new lines, "GetLength always" most likely ends as a failed connection, since the contract says a failing result there fails the connection. "GetLength after the connection" has to connect first and then meets the error at the start of play. For every fault of that second kind I expect `hrConnect` to be a success, because the engine is sound until the callback runs. Without that check, a connection that failed for some unrelated reason would count as a clean end and hide the fact that the fault was never armed.

Some methods may not be called again after the connection. Their late fault then never fires and the run simply completes, which the loop already accepts as a clean end. I do not try to filter these out, because that would require the test to know which thread calls what, and the extra runs are harmless. For the same reason I do not demand an abort for methods such as `GetTrackState` or `Stop`, whose failures the contract says are tolerated.

The list of methods comes from the same kind of clean run as the single failures. Each method has exactly one point with occurrence 0, so picking those points gives every method once, and the two kinds make two faults per method. The new test repeats the `ASSERT_GT(points.size(), 10u)` guard, so an empty or nearly empty clean run cannot make it pass without testing anything. It also has its own `CWatchdog` with the same limit of 110 seconds, which keeps a hang in one test from being blamed on the other.

The printed text needs some care, since someone may read the figures from the output. The trace line under `KV_FAULT_TRACE` used to join the method and index with " #", and `FaultName` now produces the same string for a single failure, so that line reads as before. The summary takes its label as a parameter: the first test passes "graph injection points", which gives the same wording as now, and the new test prints its own line labelled "graph lasting faults".

What the new test should pin down is that a persistent error ends the graph as cleanly as a passing one. `LiveReaders` must be 0 and the last `Release` must return 0, even though the failing method may have been called again during teardown. Those two checks sit at the end of the loop body and now run for each lasting fault as well. The comment at the top of the file gets the second kind of fault added, because it describes only calls that fail once.

@@ -1,6 +1,7 @@
 // Fault injection through the real KvTrksRd.dll in Wine's own graph: every
 // engine call a clean run makes (its first three occurrences per method)
-// fails once with an HRESULT, and the graph must end cleanly: the connection
+// fails once with an HRESULT, and every method it calls fails on every call,
+// from the start or once connected. The graph must end cleanly: the connection
 // fails, or the run completes, or it aborts with the engine's code; never a
 // hang, and every engine reference and reader is given back. (Across the DLL
 // boundary an engine reports failures as HRESULTs only: a C++ exception
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,8 +35,9 @@
 // Runs the graph without a clock until it ends (EC_COMPLETE or
 // EC_ERRORABORT), then listens a little longer: a failing fill sends end of
 // stream before its EC_ERRORABORT, so the renderer's EC_COMPLETE may come
-// first.
-Outcome RunOnce(CTestEngine* pEngine) {
+// first. afterConnect, when given, is called between the connection and the
+// run, while no streaming thread exists.
+Outcome RunOnce(CTestEngine* pEngine, const std::function<void()>& afterConnect = nullptr) {
     Outcome out;
     CWineGraph g;
     if (FAILED(g.Create(pEngine->Unknown()))) {
@@ -43,6 +46,9 @@
     out.hrConnect = g.ConnectDirect();
     if (FAILED(out.hrConnect)) {
         return out;
+    }
+    if (afterConnect) {
+        afterConnect();
     }
     g.RemoveClock();
     if (FAILED(g.Control()->Run())) {
@@ -101,16 +107,47 @@
     return points;
 }
 
-TEST(FaultThroughTheGraph, EveryEngineCallFailingOnceEndsCleanly) {
-    CWatchdog watchdog("fault injection through Wine's graph", 110);
-    const std::vector<std::pair<std::string, int>> points = InjectionPoints();
-    ASSERT_GT(points.size(), 10u);
+enum class FaultKind {
+    Once,            // one occurrence of the method fails, the others pass
+    FromTheStart,    // every call of the method fails
+    AfterConnection, // every call fails once the pin is connected
+};
+
+struct Fault {
+    std::string method;
+    FaultKind kind;
+    int occurrence; // 0-based; used by FaultKind::Once only
+};
+
+std::string FaultName(const Fault& fault) {
+    if (fault.kind == FaultKind::Once) {
+        return fault.method + " #" + std::to_string(fault.occurrence);
+    }
+    return fault.method +
+           (fault.kind == FaultKind::FromTheStart ? " always" : " after the connection");
+}
+
+// Runs the graph once for each fault, every time on a new engine, and checks
+// that it ends cleanly; then prints how the runs ended, labelled pszFigure.
+void CheckFaults(const std::vector<Fault>& faults, const char* pszFigure) {
     size_t failedConnections = 0, completed = 0, aborted = 0;
-    for (const auto& point : points) {
-        SCOPED_TRACE(point.first + " #" + std::to_string(point.second));
+    for (const Fault& fault : faults) {
+        const std::string name = FaultName(fault);
+        SCOPED_TRACE(name);
         CTestEngine* pEngine = CTestEngine::Create(Source());
-        pEngine->FailAt(point.first, point.second, kInjected);
-        const Outcome out = RunOnce(pEngine);
+        if (fault.kind == FaultKind::Once) {
+            pEngine->FailAt(fault.method, fault.occurrence, kInjected);
+        } else if (fault.kind == FaultKind::FromTheStart) {
+            pEngine->FailOn(fault.method, kInjected, -1);
+        }
+        const Outcome out = RunOnce(pEngine, [&fault, pEngine] {
+            if (fault.kind == FaultKind::AfterConnection) {
+                pEngine->FailOn(fault.method, kInjected, -1);
+            }
+        });
+        if (fault.kind == FaultKind::AfterConnection) {
+            EXPECT_TRUE(SUCCEEDED(out.hrConnect)) << "nothing fails before the connection";
+        }
         if (FAILED(out.hrConnect)) {
             ++failedConnections;
         } else {
@@ -123,22 +160,47 @@
             }
             // A failed read of data (the source takes four) or a reader that
             // cannot be made is an error of the stream.
-            if (point.first == "Read" || point.first == "CreateReader") {
+            if (fault.method == "Read" || fault.method == "CreateReader") {
                 EXPECT_TRUE(out.bAborted);
             }
         }
         if (std::getenv("KV_FAULT_TRACE") != nullptr) {
-            std::printf("%s #%d: connect 0x%08lx complete %d abort %d code 0x%08lx\n",
-                        point.first.c_str(), point.second,
+            std::printf("%s: connect 0x%08lx complete %d abort %d code 0x%08lx\n", name.c_str(),
                         static_cast<unsigned long>(out.hrConnect), out.bComplete, out.bAborted,
                         static_cast<unsigned long>(out.abortCode));
         }
         EXPECT_EQ(pEngine->LiveReaders(), 0) << "every reader released";
         EXPECT_EQ(pEngine->Release(), 0u) << "every engine reference given back";
     }
-    std::printf("[figure] graph injection points = %zu (connection failed %zu, completed %zu, "
-                "aborted %zu)\n",
-                points.size(), failedConnections, completed, aborted);
+    std::printf("[figure] %s = %zu (connection failed %zu, completed %zu, aborted %zu)\n",
+                pszFigure, faults.size(), failedConnections, completed, aborted);
+}
+
+TEST(FaultThroughTheGraph, EveryEngineCallFailingOnceEndsCleanly) {
+    CWatchdog watchdog("fault injection through Wine's graph", 110);
+    const std::vector<std::pair<std::string, int>> points = InjectionPoints();
+    ASSERT_GT(points.size(), 10u);
+    std::vector<Fault> faults;
+    for (const auto& point : points) {
+        faults.push_back({point.first, FaultKind::Once, point.second});
+    }
+    CheckFaults(faults, "graph injection points");
+}
+
+// An engine that breaks and stays broken: the calls that follow the first
+// failure, those of the cleanup included, fail as well.
+TEST(FaultThroughTheGraph, EveryEngineMethodFailingForGoodEndsCleanly) {
+    CWatchdog watchdog("lasting faults through Wine's graph", 110);
+    const std::vector<std::pair<std::string, int>> points = InjectionPoints();
+    ASSERT_GT(points.size(), 10u);
+    std::vector<Fault> faults;
+    for (const auto& point : points) {
+        if (point.second == 0) { // each method once
+            faults.push_back({point.first, FaultKind::FromTheStart, 0});
+            faults.push_back({point.first, FaultKind::AfterConnection, 0});
+        }
+    }
+    CheckFaults(faults, "graph lasting faults");
 }
 
 } // namespace
